In the interpreter, diag, tril and triu work on double arrays, but tril and triu refuse single and integer ones, and diag refuses those and complex arrays as well. A script that builds an int8 or single matrix has to convert it to double and back, which rounds large int64 and uint64 values.

These three functions should accept double, single and every integer class, real or complex, and return the argument's class and complexity with each value kept exactly. Results for arrays accepted today must stay as they are, and so must the refusal of text and cells.

The handlers for diag, tril and triu add nothing to the library calls behind them. Diag returns km::Diag of argument 0 and the offset, and Triangle picks km::Tril or km::Triu with the same two values. Whatever the library refuses, the interpreter therefore refuses too.

The library's declarations set the limit. Tril and Triu throw CNotImplementedException for a class other than double, and Diag throws it for an array that is complex or not of class mxClassDouble. The overloads that take an Array probably just forward to those functions. So an int8 matrix gets no triangle, and a complex double vector gets no diagonal matrix, although nothing in either operation depends on arithmetic.

The obvious remedy is to cast to double, call the library and cast back. That works for single and for integers up to 32 bits, but not for the 64-bit classes: 9007199254740993 in an int64 array becomes 9007199254740992 on its way through double. It also does nothing for a complex argument to diag, which would need its two parts split and joined again. I want the values never to be converted at all.

The other direct option is to write the index rules here, with clamped row ranges for the triangles and offset arithmetic for the diagonals. That repeats rules the library already owns: which rows k keeps, how trailing dimensions fold into the columns for tril, and what an empty or out-of-range diagonal gives. Two versions of those rules could drift apart, and the size computation for diag would need its own overflow check.

Instead I let the library move positions rather than values. ByPosition makes a double array of the argument's shape holding 1, 2, 3 and so on in column-major order, and runs the library function on it. Each nonzero entry of the result then names the source element that belongs there. A zero marks an element the library filled in, and since counting starts from 1, no real position can be mistaken for it. Array sizes fit in 32 bits, so a double holds every position exactly.

The output starts as zeros in the argument's class and complexity. I get it from InKind, which should be the same route that zeros(..., 'like', p) takes, so the fill value is the class's own zero. The selected elements are copied with memcpy, using the element size of the class, first from the real buffer and then from the imaginary one when there is one. GetOwnCopy runs before the first write, because a library call may return an array that shares a buffer.

Take A = int8([1 2; 3 4]) and tril(A). Today km::Tril sees class int8 and throws. With the change, the positions are [1 3; 2 4] and their lower triangle is [1 0; 2 4]. Reading the elements of A at those positions gives [1 0; 3 4], of class int8. For a complex case, take v = [1+2i 3] and diag(v, 1), which is refused today. The positions [1 2] become a 3 by 3 matrix with 1 at row 1, column 2 and 2 at row 2, column 3. The result is a complex double matrix with 1+2i and 3 in those places and zeros elsewhere.

Arrays the library already accepts should keep going straight to it. For Triangle that means every double array, complex ones included, since Tril and Triu handle those. For Diag it means real double arrays only. This keeps today's results for them untouched and spares the common case an extra array. The two conditions differ because the library's own limits differ, so I leave each one in its handler rather than hiding it in the helper.

HasNumberClass decides what may take the new path. It compares the class code with the range from mxClassDouble to mxClassUint64, which covers double, single and the eight integer classes and excludes char and cell. Text and cells therefore still reach the library directly and get the answer they get now. I do not want to widen this to text, because a triangle padded with null characters is rarely useful.

The edge cases come from the library by construction. A three-dimensional int8 array given to diag still raises the library's "Unknown command option", because the position array has the same shape. An offset past the edge of a matrix gives a 0x1 column, now in the argument's class, and an array without elements gives 0x0. An integer array that carries the logical flag yields a plain integer result, which matches the double case, where these functions return flags 0.

There is a cost: the positions and the initial zeros are double arrays, so a call on int8 data needs temporary storage of eight bytes per element, and a shape whose double form does not fit in 32 bits of size is refused with an out-of-memory exception. Such arrays hold more than half a billion elements and are refused today anyway, so I accept that. The usage and help lines need no change: they describe the operations without naming a class, and docs/functions.md, which is generated from that text, stays correct.

Tests should pin tril and triu on an int8 matrix with k of 0, 1 and -1, checking class as well as values, and diag in both directions on a single array. An int64 array holding 9007199254740993 should come back unchanged, which guards against someone later replacing the copy with a cast. A complex vector should go through diag with its imaginary part intact, and a complex single matrix through tril. Finally, a char argument should still be refused, and a few real double cases should match their present results.

@@ -6,6 +6,7 @@
 #include <kiv/random.h>
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace mtrx {
@@ -106,6 +107,53 @@
     return a;
 }
 
+// True for double, single and the integer classes, whose elements ByPosition can move; false for
+// text and cells.
+bool HasNumberClass(const Array &a) {
+    const km::mxClassID id = a.ClassID();
+    return id >= km::mxClassDouble && id <= km::mxClassUint64;
+}
+
+// Extends `op`, a library function that places elements of a real double array among zeros, to
+// an array of any number class, real or complex. op is run on the positions of the elements of
+// `a` instead of their values, and the elements are then copied byte for byte, so that no int64
+// or uint64 value is rounded. The result has the class and the complexity of `a`, and is never
+// logical.
+template <typename Op>
+Array ByPosition(const Array &a, Op op) {
+    const std::vector<unsigned int> dims = a.Dims();
+    Array positions =
+        Array::Adopt(km::Zeros(static_cast<unsigned int>(dims.size()), dims.data()));
+    // Counted from 1, so that a 0 in the result of op can only be an element it filled in.
+    double next = 0.0;
+    for (double &x : positions.MutableData()) x = ++next;
+    const Array moved = op(positions);
+
+    Kind kind;
+    kind.id = a.ClassID();
+    kind.complex = IsComplex(a);
+    const std::vector<unsigned int> shape = moved.Dims();
+    Array out = InKind(
+        Array::Adopt(km::Zeros(static_cast<unsigned int>(shape.size()), shape.data())), kind);
+    // The buffers are written directly below, so they must not be shared.
+    out.get()->GetOwnCopy();
+
+    const double *from = moved.Data();
+    const std::size_t count = moved.Numel();
+    const std::size_t bytes = a.get()->GetElementSize();
+    const auto copy = [&](const void *source, void *target) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (from[k] != 0.0)
+                std::memcpy(static_cast<char *>(target) + k * bytes,
+                            static_cast<const char *>(source) +
+                                (static_cast<std::size_t>(from[k]) - 1) * bytes,
+                            bytes);
+    };
+    copy(a.get()->GetPr(), out.get()->GetPr());
+    if (kind.complex) copy(a.get()->GetPi(), out.get()->GetPi());
+    return out;
+}
+
 // Shared by zeros and ones (kIntegers true, any numeric class) and by rand and randn (kIntegers
 // false, double or single only). Make receives the number of lengths and a pointer to them. For
 // example ones(2, 3, 'like', p) with p an int16 array gives count 2, dims {2, 3}, and a 2 by 3
@@ -224,7 +272,13 @@
 Outs Diag(const Args &args, BuiltinCall &) {
     // k, the diagonal offset, is read by GetWhole with 0 as its second argument, the same way
     // Triangle reads its k.
-    return {km::Diag(args.GetArray(0), args.GetWhole(1, 0))};
+    const int k = args.GetWhole(1, 0);
+    const Array &a = args.GetArray(0);
+    const auto diag = [k](const Array &x) -> Array { return km::Diag(x, k); };
+    // The library's Diag takes real double arrays only; it also refuses text and cells.
+    if (HasNumberClass(a) && (a.ClassID() != km::mxClassDouble || IsComplex(a)))
+        return {ByPosition(a, diag)};
+    return {diag(a)};
 }
 
 // Lower chooses between the lower triangle (tril) and the upper triangle (triu); the same k rules
@@ -232,7 +286,13 @@
 template <bool Lower>
 Outs Triangle(const Args &args, BuiltinCall &) {
     const int k = args.GetWhole(1, 0);
-    return {Lower ? km::Tril(args.GetArray(0), k) : km::Triu(args.GetArray(0), k)};
+    const Array &a = args.GetArray(0);
+    const auto triangle = [k](const Array &x) -> Array {
+        return Lower ? km::Tril(x, k) : km::Triu(x, k);
+    };
+    // The library takes double arrays, real or complex; it also refuses text and cells.
+    if (HasNumberClass(a) && a.ClassID() != km::mxClassDouble) return {ByPosition(a, triangle)};
+    return {triangle(a)};
 }
 
 Outs Reshape(const Args &args, BuiltinCall &) {
